DrawMenuPicture paints its backdrop, its sunburst rays and the glow under the logo with radial gradients, and each of the three spells out the whole life of a cairo pattern: create it, add the stops, set it as the source, destroy it. The centre is given twice each time, and the ray and glow colours are repeated at every stop although just the opacity changes. Please remove this duplication, so that each gradient reads as its radii, colours and opacities and a tone can be adjusted in one place. The menu picture must stay pixel for pixel the same.

DrawMenuPicture builds three radial gradients: bg for the violet backdrop, ray for each of the 24 sunburst rays, and glow for the plate under the logo. All three follow the same sequence of cairo_pattern_create_radial, several colour stops, cairo_set_source and cairo_pattern_destroy. What differs is the centre, the two radii and the stops, and those are hard to pick out among the calls that manage the pattern.

The repetition also costs something when a value is tuned. Both circles of every gradient share one centre, yet the centre has to be written twice. The ray colour 0.75, 0.6, 1 stands in three stops and the glow colour 1, 0.85, 1 in two, while only the alpha varies. If somebody changes the tint in one stop and misses another, the ray shifts in hue along its length, and nothing in the code points to the mistake.

I want one helper in the anonymous namespace that takes the centre, the inner and outer radius and a list of stops, and leaves the gradient as the source. It mirrors SetVerticalGradient from art.h, which already has that shape for linear gradients. I cannot reuse its GradientStop, because that struct has a position and a colour but no alpha, and the rays and the glow depend on alpha. Extending it would change a header that other pictures share for the sake of one function, so a small local RadialStop with an alpha that defaults to 1 is the better fit. The default lets the backdrop list plain colours.

The backdrop uses cairo_pattern_add_color_stop_rgb today, whereas the helper always calls the rgba variant. With alpha 1 the two define the same opaque stop, so the result does not change. As an example, the middle backdrop stop at 0.5 lies at radius 20 + 0.5 * 400 = 220 and gives 0.16, 0.09, 0.4 at full opacity, both under the present calls and through the helper. For a ray, the stop at 0.16 lies at radius 60.8 with alpha 0.22, and halfway to it, at radius 30.4, the alpha is 0.11. The helper receives the same radii 0 and 380 and the same three stops, so both values hold.

The helper destroys the pattern before the caller paints or fills, which is earlier than today. That is safe because cairo_set_source takes its own reference, so the context keeps the pattern alive until another source replaces it or the state is restored. For the rays, the triangle path is already built when the source is set. Setting a source does not touch the current path, so cairo_fill still fills that triangle.

The glow needs the most care. Its gradient is a unit circle, and the translate and the 200 by 60 scale turn it into an ellipse. Cairo fixes a source pattern to the user space in force when cairo_set_source is called, so the helper has to run after cairo_scale and before cairo_restore, exactly where the present calls stand. At 100 pixels to the side of the centre the pattern position is 0.5 and the alpha is 0.175, before and after. I state this dependence in the helper's comment, since a later caller could easily set the gradient outside the scaled block and get a circle.

I considered a helper that also paints or fills, but the backdrop uses cairo_paint and the other two use cairo_fill on different paths. Setting only the source keeps the helper simple and leaves the drawing step visible at each call. The tints of the rays and the glow become local constants next to their use, which gives each of them a single place to change. The comment explaining why the rays fade in from under the logo stays with the ray stops, because the reason for the zero alpha at the centre still applies.

No caller has to change: DrawMenuPicture keeps its signature, and the sheet builder still assigns its result to the menu picture. The property worth pinning down is that the returned IndexedImage has identical pixels before and after, which a comparison of the 640 by 400 index buffers settles. Points in the backdrop between rays, inside a ray near radius 60, and off-centre in the glow are the most telling ones if the buffers ever differ.

@@ -128,6 +128,26 @@
   cairo_restore(cr);
   UseColour(cr, kWhite, 0.85);
   cairo_fill(cr);
+}
+
+// A stop of a radial gradient: its place between the inner circle (0) and the outer one (1),
+// its colour and its opacity.
+struct RadialStop {
+  double at;
+  Colour colour;
+  double alpha = 1;
+};
+
+// A radial gradient around (cx, cy) from radius r0 to r1 as the source. It is fixed to the user
+// space in force at the call: under a scale its circles become ellipses.
+void SetRadialGradient(cairo_t* cr, double cx, double cy, double r0, double r1,
+                       std::initializer_list<RadialStop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+  for (const RadialStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
 }
 
 }  // namespace
@@ -239,29 +259,22 @@
   Canvas canvas(kMenuWidth, kMenuHeight);
   cairo_t* cr = canvas.cr();
   // A deep violet backdrop with a sunburst behind the logo.
-  cairo_pattern_t* bg = cairo_pattern_create_radial(kLogoX, kLogoY, 20, kLogoX, kLogoY, 420);
-  cairo_pattern_add_color_stop_rgb(bg, 0, 0.36, 0.22, 0.7);
-  cairo_pattern_add_color_stop_rgb(bg, 0.5, 0.16, 0.09, 0.4);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.05, 0.03, 0.16);
-  cairo_set_source(cr, bg);
+  SetRadialGradient(cr, kLogoX, kLogoY, 20, 420,
+                    {{0, {0.36, 0.22, 0.7}}, {0.5, {0.16, 0.09, 0.4}}, {1, {0.05, 0.03, 0.16}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(bg);
   constexpr int kRays = 24;
+  constexpr Colour kRayColour{0.75, 0.6, 1};
   for (int i = 0; i < kRays; ++i) {
     const double a0 = 2 * M_PI * i / kRays, a1 = a0 + M_PI / kRays;
     cairo_move_to(cr, kLogoX, kLogoY);
     cairo_line_to(cr, kLogoX + 800 * cos(a0), kLogoY + 800 * sin(a0));
     cairo_line_to(cr, kLogoX + 800 * cos(a1), kLogoY + 800 * sin(a1));
     cairo_close_path(cr);
-    cairo_pattern_t* ray = cairo_pattern_create_radial(kLogoX, kLogoY, 0, kLogoX, kLogoY, 380);
     // Each ray fades in from under the logo, so the thin tips do not meet in a bright knot at
     // the centre, where the logo's gaps and its dots would show it.
-    cairo_pattern_add_color_stop_rgba(ray, 0, 0.75, 0.6, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(ray, 0.16, 0.75, 0.6, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(ray, 1, 0.75, 0.6, 1, 0.0);
-    cairo_set_source(cr, ray);
+    SetRadialGradient(cr, kLogoX, kLogoY, 0, 380,
+                      {{0, kRayColour, 0}, {0.16, kRayColour, 0.22}, {1, kRayColour, 0}});
     cairo_fill(cr);
-    cairo_pattern_destroy(ray);
   }
   // Beans resting in the lower corners, clear of the markers and the items.
   struct Deco {
@@ -275,13 +288,10 @@
   cairo_save(cr);
   cairo_translate(cr, kLogoX, kLogoY);
   cairo_scale(cr, 200, 60);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 1, 0);
-  cairo_set_source(cr, glow);
+  constexpr Colour kGlowColour{1, 0.85, 1};
+  SetRadialGradient(cr, 0, 0, 0, 1, {{0, kGlowColour, 0.35}, {1, kGlowColour, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
   cairo_restore(cr);
   return ToMaster(canvas, 0);
 }
